The language tests load each formula into a fresh evaluator, set its channels once and compute one value. Real use is different: a function is loaded once and computed record after record, and the same evaluator is then given another text. A stale input, a leftover name or a shortcut that disagrees with the general evaluator would pass unnoticed. The tests should cover successive records, including partly updated ones. They should also cover agreement between both ways of computing, channels without a declaration, and evaluators that held another function or a faulty text before.

The weakness is in how the value cases are run. `Compute` creates a `FunctionEvaluator`, calls `SetFunction`, sets the listed channels once, calls `Calculate` once and lets the object go. That pins the language well, but it exercises the evaluator in the one situation that production code hardly ever has: a single record in an object with no past.

I know that the evaluator is designed for the opposite use: parse once, then `SetChannelValue` and `Calculate` for every record. It also has a shortcut for the linear calibration, a single term such as "a + b * x", and `CalculateInEvaluator` gives the general evaluator's answer, which the shortcut must match to the bit. The present `Compute` only asks for `Calculate`, so it does not compare the two ways of computing.

The simplest idea is to call `CalculateInEvaluator` right after `Calculate` on the same object. That fails for functions that write their own input. The row "x = x * 10; y = x + 1;" with x = 3 gives 31 on the first run, because x becomes 30. A second run in the same evaluator starts from 30, makes x 300 and gives 301. Both answers are right, yet they differ.

So I keep two evaluators side by side in a small class, `EvaluatorPair`. Each gets the same text and the same channel values; one is asked through `Calculate`, the other through `CalculateInEvaluator`. `Gives` computes both values before it reports on either, so a mismatch in the first does not leave the second one record behind. The failure message says which of the two is off and keeps the hex and decimal output of `SameDouble`.

`SetChannels` in the shared test helpers takes an initializer list, and the case tables hold vectors, so it does not fit here. `EvaluatorPair::Set` therefore returns an assertion result that names the refused channel. The caller wraps it in `ASSERT_TRUE`, which still stops the case when a channel is refused, as the loop in `Compute` does today.

The value table gets rows in the linear calibration's own shape. For "y = 5 - 2 * x;" with x = 3, the running sum after the two constants is 3 and the last product is -2. Multiplying by x gives (3 + 2) + (-6), which is -1. For "y = 0.1 + 0.2 * x;" with x = 3 I expect 0.7000000000000002, the value that the table's comment already gives for the same chain written with the constant 3. A plain and more accurate formula in the shortcut would miss it.

A second table describes successive records. Each entry has a text and a list of steps, and each step has the channels to set and the value expected afterwards. Under the present lines, "y = 2 + 3 * x;" can only be checked for one x per row. In the new table x = 1, 2 and -1 follow each other in the same evaluators and must give 5, 8 and -1. A value remembered from the first record would show up on the second.

Several record cases aim at state that should persist, and others at state that should not. With "y = w - x;" the first record sets w = 10 and x = 4 and gives 6; the second sets only x = 1 and must give 9, since w keeps its value. With "y = 10 / x;" a zero gives infinity and the next record, x = 4, must be a plain 2.5. With "x = 1 + 2 * x;" a record without new input goes on from 7 to 15. That is the feedback case, in which a shortcut would be wrong.

Channel numbers deserve a few records of their own. The evaluator holds low channel numbers in quicker tables than high ones, with limits at 256 and 4096. I place declarations on both sides of each limit and use channel 4096 as a calibration input as well. That way a value stored through the slower way also has to reach the shortcut.

Refused channels are the complement. `SetChannelValue` returns 1 for a channel that has no declaration and must store nothing. I load the calibration with x = 2, offer 100 to several undeclared channels around the same limits, and expect the value to remain 8 after each one. A declaration with another keyword, as in ":t = Temp(2,0)", binds nothing, so its channel has to be refused too.

Reloading needs no new table, because the existing rows already say what each text means. I move the body of `Compute` into a helper on the `Values` fixture and run every row twice: once in fresh evaluators, and once in evaluators that have just computed the calibration. The expected result is the same in both, so the earlier function must leave no trace, not even for the empty text, which has to give 0.

The error rows get the same treatment. After reporting its fault, the evaluator must load the calibration and give 8 for x = 2, and the faulty text must then report the same statement and code as before. This matters most for unknown names. For that reason I include "y = x;" and "z = y;": both names belong to the calibration, so if names survived a reload these rows would parse instead of failing with code 14. I also include "y = 2 * y;", where a term uses its own name before it has a value.

One behaviour at reload is less obvious. A fault in a declaration keeps the function terms compiled before, computed with an empty pool, together with the new declaration table. I pin it with ":x = CHANNEL(2,0); :z = CHANNEL(1);", which fails in statement 2 with code 3. The calibration then gives 2, because x is 0 again. Channel 1 is refused, and channel 2 now feeds x, so setting it to 4 gives 14.

I leave out what I cannot derive with confidence, such as the value of a function term that fails halfway through its definition, and the value before any channel has been set on a fresh load. The implementation probably defines both, but expectations for them should come from reading the compiler itself. The checks that `Compute` and `Report` make today all remain, with the same expected values.

@@ -1,8 +1,11 @@
-// The function language end to end: text in, error word or value out.
+// The function language end to end: text in, error word or value out; for one record, for records
+// in succession, and in evaluators that held another function before.
 #include "formulatestutil.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace marlog::formula;
@@ -17,14 +20,58 @@
 // Any NaN result matches this, because SameDouble accepts two NaNs whatever their bits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Pairs of channel number and value, set in the listed order.
+using Channels = std::vector<std::pair<std::uint32_t, double>>;
+
+// The function that the reload tests load besides the one under test; it gives 8 for x = 2.
+constexpr char kCalibration[] = ":x = CHANNEL(1,0); y = 2 + 3 * x;";
+
+// One function in two evaluators, one asked through Calculate (which may take a shortcut) and one
+// through CalculateInEvaluator. A single evaluator would not do: "x = x * 10;" writes its own
+// input, so computing it a second time rightly gives another value.
+class EvaluatorPair {
+public:
+    ParseResult Load(std::string_view text)
+    {
+        const ParseResult r = m_calculate.SetFunction(text);
+        EXPECT_EQ(m_evaluate.SetFunction(text), r) << text;
+        return r;
+    }
+
+    ::testing::AssertionResult Set(const Channels& channels)
+    {
+        for (const auto& [channel, value] : channels) {
+            if (m_calculate.SetChannelValue(value, channel) != 0 || m_evaluate.SetChannelValue(value, channel) != 0)
+                return ::testing::AssertionFailure() << "channel " << channel << " was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Gives(double expected)
+    {
+        // Both are computed before either is compared, so that they stay at the same record.
+        const auto calculated = SameDouble(expected, m_calculate.Calculate());
+        const auto evaluated = SameDouble(expected, m_evaluate.CalculateInEvaluator());
+        if (!calculated)
+            return ::testing::AssertionFailure() << "Calculate: " << calculated.message();
+        if (!evaluated)
+            return ::testing::AssertionFailure() << "CalculateInEvaluator: " << evaluated.message();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    FunctionEvaluator m_calculate;
+    FunctionEvaluator m_evaluate;
+};
+
 // One value case: a text that must parse with code 0, channel values set after loading, and the
-// exact double Calculate must return.
+// exact double that Calculate and CalculateInEvaluator must return.
 struct ValueCase {
     const char* text;
     // Pairs of channel number and value, set in the listed order; with two channels bound to one
     // name, as in the ":a" case, channel 1 gets 1 and channel 2 gets 5, and the expected 5 is the
     // second value.
-    std::vector<std::pair<std::uint32_t, double>> channels;
+    Channels channels;
     double expected;
 };
 
@@ -95,6 +142,13 @@
     {WXZ "y = 1 + w / z;", {{1, 1e20}, {3, 1e20}}, 1},
     {WXZ "y = 1 + (w) * z;", {{1, 1e20}, {3, 1e-20}}, 1},
     {WXZ "y = 1 + abs(w) * z;", {{1, 1e20}, {3, 1e-20}}, 1},
+    // The linear calibration: one term "a + b * x" or "b * x".
+    {X1 "y = 2 + 3 * x;", {{1, 4}}, 14},
+    {X1 "y = 2 * x;", {{1, 4}}, 8},
+    {X1 "y = -2 * x;", {{1, 0}}, 0}, // not -0
+    {X1 "y = 5 - 2 * x;", {{1, 3}}, -1},
+    {X1 "y = 1 + 2 + 3 * x;", {{1, 2}}, 9},
+    {X1 "y = 0.1 + 0.2 * x;", {{1, 3}}, 0.7000000000000002},
     // Groups.
     {X1 "y = ( x);", {{1, 4}}, 4},
     {X1 "y = (x + 1;", {{1, 2}}, 3},
@@ -123,6 +177,7 @@
     // Function terms in order; the last gives the value.
     {X1 "a = x + 1; b = a * 2;", {{1, 3}}, 8},
     {X1 "x = x * 10; y = x + 1;", {{1, 3}}, 31},
+    {X1 "x = 1 + 2 * x;", {{1, 3}}, 7},
     {"fOne=4+1;fTwo=fOne+45E-1;", {}, 9.5},
     {"y = 1; = 5;", {}, 5},
     {"y = 5;; z = y;", {}, 5},
@@ -134,25 +189,106 @@
 // formula text rather than as raw struct bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// Empty fixture; it only ties the parameter type to the Compute test.
-class Values : public ::testing::TestWithParam<ValueCase> { };
+class Values : public ::testing::TestWithParam<ValueCase> {
+protected:
+    // Loads the case and checks its value, whatever the evaluators held before.
+    static void ExpectValue(EvaluatorPair& f, const ValueCase& c)
+    {
+        const ParseResult r = f.Load(c.text);
+        // A failed parse stops the case before any channel is set; the message gives the statement
+        // number the evaluator reported.
+        ASSERT_EQ(r.code, 0u) << c.text << " failed in statement " << r.line;
+        ASSERT_TRUE(f.Set(c.channels)) << c.text;
+        EXPECT_TRUE(f.Gives(c.expected)) << c.text;
+    }
+};
 
 TEST_P(Values, Compute)
 {
-    const ValueCase& c = GetParam();
+    EvaluatorPair f;
+    ExpectValue(f, GetParam());
+}
+
+// The function loaded before must leave no trace in the value.
+TEST_P(Values, ComputeAfterAnotherFunction)
+{
+    EvaluatorPair f;
+    ASSERT_EQ(f.Load(kCalibration).code, 0u);
+    ASSERT_TRUE(f.Set({{1, 2}}));
+    ASSERT_TRUE(f.Gives(8));
+    ExpectValue(f, GetParam());
+}
+
+// Runs both tests once for each row of the table above.
+INSTANTIATE_TEST_SUITE_P(Language, Values, ::testing::ValuesIn(kValueCases));
+
+// One record: the channels that get a new value, and the value of the function after that.
+struct Record {
+    Channels channels;
+    double expected;
+};
+
+// A text loaded once and its records, computed one after the other.
+struct RecordCase {
+    const char* text;
+    std::vector<Record> records;
+};
+
+const RecordCase kRecordCases[] = {
+    // The linear calibration follows its input.
+    {X1 "y = 2 + 3 * x;", {{{{1, 1}}, 5}, {{{1, 2}}, 8}, {{{1, -1}}, -1}}},
+    {X1 "y = 0.1 + 0.2 * x;", {{{{1, 3}}, 0.7000000000000002}, {{{1, 0}}, 0.10000000000000003}}},
+    // An infinity or a NaN does not outlive its record.
+    {X1 "y = 2 * x;", {{{{1, kNaN}}, kNaN}, {{{1, 3}}, 6}, {{{1, kInf}}, kInf}, {{{1, 4}}, 8}}},
+    {X1 "y = 10 / x;", {{{{1, 0}}, kInf}, {{{1, 4}}, 2.5}}},
+    // A channel without a new value keeps its last one.
+    {WXZ "y = w - x;", {{{{1, 10}, {2, 4}}, 6}, {{{2, 1}}, 9}, {{{1, 2}}, 1}}},
+    // Two channels with one name: the value set last counts.
+    {":a = CHANNEL(1,0); :a = CHANNEL(2,0); y = a;", {{{{1, 1}, {2, 5}}, 5}, {{{1, 7}}, 7}}},
+    // Terms that write their own input go on from the value they stored.
+    {X1 "x = 1 + 2 * x;", {{{{1, 3}}, 7}, {{}, 15}, {{{1, 0}}, 1}}},
+    {X1 "x = x * 10; y = x + 1;", {{{{1, 3}}, 31}, {{}, 301}, {{{1, 3}}, 31}}},
+    // Channels on either side of the sizes of the evaluator's channel tables.
+    {":x = CHANNEL(255,0); :z = CHANNEL(256,0); y = x - z;", {{{{255, 5}, {256, 3}}, 2}, {{{256, 1}}, 4}}},
+    {":x = CHANNEL(4095,0); :z = CHANNEL(4096,0); y = x - z;", {{{{4095, 5}, {4096, 3}}, 2}, {{{4096, 1}}, 4}}},
+    {":x = CHANNEL(4096,0); y = 2 + 3 * x;", {{{{4096, 1}}, 5}, {{{4096, 2}}, 8}}},
+};
+
+// Makes gtest print a record case as its formula text.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class Records : public ::testing::TestWithParam<RecordCase> { };
+
+TEST_P(Records, ComputeInOrder)
+{
+    const RecordCase& c = GetParam();
+    EvaluatorPair f;
+    const ParseResult r = f.Load(c.text);
+    ASSERT_EQ(r.code, 0u) << c.text << " failed in statement " << r.line;
+    std::size_t number = 0;
+    for (const Record& record : c.records) {
+        ++number;
+        ASSERT_TRUE(f.Set(record.channels)) << c.text << " record " << number;
+        EXPECT_TRUE(f.Gives(record.expected)) << c.text << " record " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, Records, ::testing::ValuesIn(kRecordCases));
+
+// A channel that no declaration binds is refused and changes no value.
+TEST(LanguageChannels, RefusesUndeclared)
+{
     FunctionEvaluator f;
-    const ParseResult r = f.SetFunction(c.text);
-    // A failed parse stops the case before any channel is set; the message gives the statement
-    // number the evaluator reported.
-    ASSERT_EQ(r.code, 0u) << c.text << " failed in statement " << r.line;
-    for (const auto& [channel, value] : c.channels)
-        ASSERT_EQ(f.SetChannelValue(value, channel), 0) << c.text << " channel " << channel;
-    // Expected goes first so that the failure message labels the two values correctly.
-    EXPECT_TRUE(SameDouble(c.expected, f.Calculate())) << c.text;
-}
-
-// Runs Compute once for each row of the table above.
-INSTANTIATE_TEST_SUITE_P(Language, Values, ::testing::ValuesIn(kValueCases));
+    ASSERT_EQ(f.SetFunction(kCalibration).code, 0u);
+    ASSERT_EQ(f.SetChannelValue(2, 1), 0);
+    for (const std::uint32_t channel : {0u, 2u, 255u, 256u, 4095u, 4096u, 4294967295u}) {
+        EXPECT_EQ(f.SetChannelValue(100, channel), 1) << "channel " << channel;
+        EXPECT_TRUE(SameDouble(8, f.Calculate())) << "channel " << channel;
+    }
+    // A declaration with another keyword binds nothing.
+    ASSERT_EQ(f.SetFunction(":q = CHANNEL(1,0); :t = Temp(2,0); y = q;").code, 0u);
+    EXPECT_EQ(f.SetChannelValue(100, 2), 1);
+}
 
 // One error case: the text, the statement number the evaluator must report (counted from 1) and
 // its error code.
@@ -189,6 +325,9 @@
     {":x = Val(1,0); y = x;", 1, 14},
     {":a=CHANNEL(1,0):b=CHANNEL(2,0); y=b;", 1, 14}, // ":" right after a declaration is passed over
     {"b = a * 2; a = 1;", 1, 14},
+    {"y = 2 * y;", 1, 14},
+    {"y = x;", 1, 14}, // x and y are names of kCalibration, see ReportAfterAnotherFunction
+    {"z = y;", 1, 14},
     {"y = 1; z = 2; w = X;", 3, 14},
     {"y = sin (0);", 1, 14},
     {"y = 5;; z = q;", 3, 14},
@@ -249,7 +388,7 @@
 // Makes gtest print an error case as its formula text.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// Empty fixture; it only ties the parameter type to the Report test.
+// Empty fixture; it only ties the parameter type to the tests of the error table.
 class Errors : public ::testing::TestWithParam<ErrorCase> { };
 
 TEST_P(Errors, Report)
@@ -268,7 +407,38 @@
     EXPECT_EQ(f.LastResult(), r);
 }
 
-// Runs Report once for each row of the error table.
+// A fault does not spoil the function loaded next, and that function's names are unknown again
+// when the faulty text comes back.
+TEST_P(Errors, ReportAfterAnotherFunction)
+{
+    const ErrorCase& c = GetParam();
+    FunctionEvaluator f;
+    const ParseResult r = f.SetFunction(c.text);
+    ASSERT_EQ(f.SetFunction(kCalibration).code, 0u) << c.text;
+    ASSERT_EQ(f.SetChannelValue(2, 1), 0) << c.text;
+    EXPECT_TRUE(SameDouble(8, f.Calculate())) << c.text;
+    EXPECT_EQ(f.SetFunction(c.text), r) << c.text;
+}
+
+// Runs both tests once for each row of the error table.
 INSTANTIATE_TEST_SUITE_P(Language, Errors, ::testing::ValuesIn(kErrorCases));
 
+// A fault in a declaration keeps the function terms loaded before, with all values back at 0, and
+// the declarations read up to the fault.
+TEST(LanguageReload, DeclarationFaultKeepsTerms)
+{
+    FunctionEvaluator f;
+    ASSERT_EQ(f.SetFunction(kCalibration).code, 0u);
+    ASSERT_EQ(f.SetChannelValue(2, 1), 0);
+    ASSERT_TRUE(SameDouble(8, f.Calculate()));
+
+    const ParseResult r = f.SetFunction(":x = CHANNEL(2,0); :z = CHANNEL(1);");
+    EXPECT_EQ(r.code, 3u);
+    EXPECT_EQ(r.line, 2u);
+    EXPECT_TRUE(SameDouble(2, f.Calculate()));
+    EXPECT_EQ(f.SetChannelValue(4, 1), 1);
+    EXPECT_EQ(f.SetChannelValue(4, 2), 0);
+    EXPECT_TRUE(SameDouble(14, f.Calculate()));
+}
+
 } // namespace
